A transaction on an account book does not survive a switch to another database, for example a read of the configuration database halfway through. Its earlier writes vanish, later ones are committed one by one, and ending it reports a wrong outcome. BeginBookTrans also starts on the configuration database when that is the current book, although the statements go to the last account book. A transaction's writes must stand or fall together: after such a switch, refuse further ExecSql and SaveBlob writes until it ends, and report it as rolled back. BeginBookTrans must use the statements' book. A failed commit must leave no transaction open.

Vexdb holds one open database, so Connect has to close the present one whenever FOpenBook or FOpenBookPwd differs from what the caller asks for. It does this with a bare api.Close() and never looks at FIsInTrans. If a transaction is open at that moment, its writes go with the closed database, because an uncommitted transaction does not outlive its connection. Nothing in TZrDatabase takes note of this, so FIsInTrans and FCanCommit keep saying that the transaction is alive and may be committed.

The damage comes from what follows. ExecSql goes straight from Connect to Cmd, so the next statement for the book reopens it and runs outside any transaction, where it commits by itself. SaveBlob behaves in the same way. The caller believes that it is still collecting writes it can undo, while the first half of them is gone and the second half is already permanent. A failed ExecSql only sets FCanCommit to false, and that cannot undo a statement that has been committed alone.

Take a transaction on a.db that inserts row 1, then reads a setting through GetCfgDataBySql, then inserts row 2 into a.db and commits. Under the present lines row 1 is lost at api.Close(), row 2 is stored and ExecSql returns true. Commit(false) then finds FCanCommit still true and calls api.Commit() with no transaction open, which gives a nonzero SQLite code, probably 1. The caller hears of a failure, yet row 2 stays in the book. With Commit(true), api.Rollback() has nothing to roll back either, so the result is probably kRollbackFailed, and row 2 stays all the same.

BeginBookTrans has a second route into the same trouble. It takes AccountBook() as it stands and falls back to GetLastAccountBook only when the path is empty, and the comment above it says that the configuration database is not replaced. ExecBySql and GetDataBySql do replace it with the last account book. So when the configuration database is current, which a configuration read probably brings about, the transaction begins on the configuration file. The first ExecBySql then switches away from it and writes to the account book with no transaction at all.

One remedy would be to make Connect throw when another database is requested inside a transaction. That would protect the transaction, but it would turn configuration reads that succeed today into exceptions in the middle of business code. Another would be to reopen the first database and begin again, but the writes already made cannot be replayed, because nobody has kept them. I prefer to let the switch happen, record that the transaction is lost, and make everything after it consistent with a rollback.

In Connect I therefore call api.Rollback() just before api.Close() when FIsInTrans is set, clear FCanCommit and set a flag, g_transLost. The explicit rollback makes the undoing visible in this code, so that it no longer rests on what Close does with an unfinished transaction. The position matters too: the open that follows can fail and throw, and by then the old database is closed already. Setting the flag before Close means that a failed open still leaves the right record behind.

The flag lives at file scope beside g_shared and g_refCount. A member would be the more obvious home, but that needs a new declaration in the class, and this state is of no interest to any other file. There is one shared instance, so one flag is enough. The small helper TransactionLost combines the flag with IsInTrans(), which keeps a stale flag from affecting statements once the transaction state has been cleared by other means.

I do not want to reuse FCanCommit alone as the signal for refusing writes. It also becomes false when a single statement fails, and in that case the transaction is still open in Vexdb, so later statements run inside it and are undone with it. Refusing them would change results for callers that continue after one failed statement. Only the lost case needs the refusal, and that is why it has its own flag.

ExecSql returns false for a refused statement, which is the answer its callers already handle for a failing one. SaveBlob reports through ret, so it needs a code: I use 4, which is SQLITE_ABORT, and return the same value. The refusal also covers the write that causes the switch, that is, a write aimed at another database during a transaction. Today that write runs and silently destroys the transaction. Refusing it is stricter, but the caller has asked for writes that stand or fall together, and a write in a different file cannot take part. Plain reads are not refused.

Commit needs a branch of its own for a lost transaction. There is nothing left for Vexdb to end, and calling api.Rollback() again would most likely produce kRollbackFailed for a transaction that was in fact undone. Returning kRollbackDone, which is 99, describes what happened, whether or not the rollback was forced. In the a.db example the second insert now returns false, Commit(false) returns 99, and the book holds neither row. Callers that compare the result with 0, as the deal renumbering does, still see a transaction that did not commit.

BeginTransaction clears the flag after Connect and before it asks Vexdb to begin. A new transaction replaces a lost one, and without the reset its first write would be refused for something that happened earlier. The order is important, because the Connect of this very call may itself abandon an open transaction on another book and set the flag. Resetting the flag before Connect would leave it set for the new transaction.

For BeginBookTrans I use ChooseAccountBook, so that the transaction and the statements get their book from the same rule. If the configuration database is current and names c.db as the last account book, the transaction now begins on c.db, and the ExecBySql calls that follow find it already open. Two consequences are visible to a caller. The switch takes the longer pause that BeginTransaction passes to Connect, and when no last account book is recorded, the empty path probably ends in the usual open error instead of a transaction on the configuration file.

The last gap is in the normal commit path. SQLite can leave a transaction open when COMMIT fails, for instance on a busy file, whereas Commit clears FIsInTrans regardless. Later writes would then join a transaction that nobody intends to finish. I roll back after a nonzero outcome if a transaction was recorded, and I still return the code from api.Commit(). If SQLite has already rolled back by itself, the extra call only yields an error that I ignore. A second Commit after a failed one can therefore no longer succeed, which fits the way FIsInTrans is already treated as finished.

Tests should pin the sequence with two rows and a configuration read between them: the second ExecSql returns false, Commit(false) gives 99, and the table is empty afterwards. The same sequence with SaveBlob should show a nonzero ret, and with Commit(true) it should also give 99. A transaction begun straight after a lost one must accept writes and commit with 0. For BeginBookTrans, a test should make the configuration database current with a last account book recorded, write through ExecBySql, force a rollback, and find the book unchanged.

@@ -21,6 +21,21 @@
 // The shared instance, and the number of Create calls not yet matched by Release.
 TZrDatabase* g_shared = nullptr;
 std::int32_t g_refCount = 0;
+
+// Set when Connect gives up the database of an open transaction for another one. Vexdb holds one
+// database, so the transaction's writes are undone at that moment, while the caller who began it
+// still believes it open. Stays set until that transaction is ended or another one begins.
+bool g_transLost = false;
+
+// SQLITE_ABORT, the code SaveBlob reports for a write refused because its transaction is lost.
+constexpr std::int32_t kTransLostCode = 4;
+
+// True while the caller's transaction is not yet ended but its writes are already undone. A write
+// run now would commit on its own, so ExecSql and SaveBlob refuse it.
+bool TransactionLost(const TZrDatabase& database)
+{
+    return database.IsInTrans() && g_transLost;
+}
 
 constexpr int kSwitchPauseMs = 10;
 constexpr int kTransactionSwitchPauseMs = 1000;
@@ -258,6 +273,14 @@
             OpenDatabase(strDbName, strKey, err);
         }
         else if (FOpenBook != strDbName || FOpenBookPwd != strKey) {
+            // An open transaction cannot follow to another database. It is undone and recorded as
+            // lost before the open below can fail, so that the writes after it are refused
+            // instead of standing alone. One that is lost already has nothing left to undo.
+            if (FIsInTrans && !g_transLost) {
+                api.Rollback();
+                FCanCommit = false;
+                g_transLost = true;
+            }
             api.Close();
             // The pause comes from the caller: 10 ms before statements, 1000 ms before a
             // transaction.
@@ -342,6 +365,10 @@
 {
     std::int32_t err = 0;
     Connect(strDbName, strKey, kSwitchPauseMs, err);
+    // The earlier writes of a lost transaction are gone, so this statement must not be committed
+    // without them. FCanCommit is false already.
+    if (TransactionLost(*this))
+        return false;
     Vexdb().Cmd(strSql.c_str(), &err);
     // Inside a caller's transaction, one failed statement forbids the commit. Commit then rolls
     // back, so the transaction's writes stand or fall together.
@@ -357,6 +384,12 @@
     std::int32_t openErr = 0;
     Connect(strDbName, strKey, kSwitchPauseMs, openErr);
     ret = 0;
+    // Refused for the same reason as a statement in ExecSql. Vexdb is not called, so the code for
+    // the caller is set here.
+    if (TransactionLost(*this)) {
+        ret = kTransLostCode;
+        return ret;
+    }
     // ret receives the SQLite code, while the returned value is whatever Vexdb's SaveBlob returns,
     // passed through unchanged.
     std::int32_t result = Vexdb().SaveBlob(strSql.c_str(), pBlobData, nLen, &ret);
@@ -370,6 +403,9 @@
 {
     std::int32_t err = 0;
     Connect(strDbName, strKey, kTransactionSwitchPauseMs, err);
+    // The new transaction replaces a lost one. The reset follows Connect, because that call may
+    // itself have given up an open transaction on another book.
+    g_transLost = false;
     const std::int32_t code = Vexdb().BeginTransaction();
     NoteWriteFailure(code);
     const bool ok = code == 0;
@@ -383,12 +419,25 @@
 std::int32_t TZrDatabase::Commit(bool bForceRollBack)
 {
     const VexdbApi& api = Vexdb();
+    // A lost transaction was rolled back when its database was given up. Vexdb has none left to
+    // end, and asking it would report a failed rollback.
+    if (TransactionLost(*this)) {
+        FIsInTrans = false;
+        g_transLost = false;
+        return kRollbackDone;
+    }
     // Commit is tried only when nothing in the transaction failed and no rollback was forced.
     // Otherwise Rollback's result becomes kRollbackDone or kRollbackFailed, not an SQLite code.
-    // FIsInTrans is cleared on either path, even when COMMIT fails.
+    // FIsInTrans is cleared on every path, even when COMMIT fails.
     if (!bForceRollBack && FCanCommit) {
+        const bool wasInTrans = FIsInTrans;
         std::int32_t outcome = api.Commit();
         FIsInTrans = false;
+        // SQLite can keep the transaction open when COMMIT fails, for example on a busy file, and
+        // later writes would then join it. The caller still gets COMMIT's code; the rollback's
+        // own result is ignored, because SQLite may have rolled back already.
+        if (outcome != 0 && wasInTrans)
+            api.Rollback();
         NoteWriteFailure(outcome);
         return outcome;
     }
@@ -414,15 +463,14 @@
     return database.ExecSql(path, password, sql);
 }
 
-// Unlike ChooseAccountBook, this does not replace the configuration database when it is the chosen
-// book; only an empty choice falls back to the last book.
+// Chooses the book by the same rule as GetDataBySql and ExecBySql. A transaction begun on any other
+// database would be lost as soon as the first of its statements switched to the account book.
 bool BeginBookTrans()
 {
     TZrDatabase& database = SharedDatabase();
-    std::string path = database.AccountBook();
-    std::string password = database.AccountBookPwd();
-    if (path.empty())
-        GetLastAccountBook(path, password);
+    std::string path;
+    std::string password;
+    ChooseAccountBook(database, path, password);
     return database.BeginTransaction(path, password);
 }
 
